Make the texture lookup for a contact point robust against triangles it cannot solve. findTexCoordinates returns meaningless coordinates when the triangle has no area in the plane it works in, and NaN when its arithmetic overflows or an input is not finite. Callers are promised values within 0..1. Fall back to the first corner's texture coordinates, or to 0 where those give no finite value. Results for ordinary triangles must not change.

findTexCoordinates solves d = w1 e1 + w2 e2 in two chosen axes and uses the weights to blend t0, t1 and t2. When det is 0 there is no such solution, but the present code sets inv to 1 and carries on. The weights are then raw cross products, so they are areas instead of ratios. Take e1 = (1, 0), e2 = (2, 0) and d = (0.5, 0.25) in the working axes, with t0 = (0.25, 0.25), t1 = (0.75, 0.25) and t2 = (0.25, 0.75). The present lines give w2 = 0.25 and w1 = -0.5, and so the coordinates (0, 0.375). The same shape a hundred times larger gives the weights 2500 and -5000, which shows that the result depends on scale and says nothing about the surface.

The second failure is a det that is not 0 but is too small to invert. With edges around 1e-20 long, det is around 1e-40 and 1.0f / det overflows to infinity. For a point exactly on k0, d is zero, infinity times zero is NaN, and both coordinates become NaN. A non-finite normal or point ends the same way. wrapUnit does not repair this: both of its comparisons are false for NaN, so NaN passes straight through, and negative infinity minus its own trunc is NaN as well. The declaration promises coordinates wrapped into 0..1, and the contact code that asks for uv probably relies on that.

I want both weights to be 0 whenever they cannot be solved, which makes the blend return t0. That extends what already happens for a point lying on the line of a collapsed triangle, where both cross products are 0 and t0 comes out today. Projecting the point onto the longest edge would be an alternative, but it would change those results and add a second interpolation rule for a shape with no surface. I also avoid an epsilon on det, because det scales with the triangle's area and a threshold could reject small but valid triangles. Testing the weights with std::isfinite catches the overflow without choosing such a number. If only one weight is non-finite, I drop both, since half a solution is no better than none.

Weights of 0 do not help when a texture coordinate itself is infinite or NaN, because the blend is then still non-finite. wrapUnit therefore has to pass its argument through finiteOrZero first, which makes that component 0. Finite values reach the existing wrapping unchanged, and a triangle with a usable det goes through the same formulas in the same order as now.

A test should pin the collapsed triangle above to (0.25, 0.25), and do so at two scales. It should also cover the tiny triangle with the point on k0, a NaN point, which must give the wrapped t0, and an infinite component in t0, which must give 0 for that component. One ordinary triangle with a point inside it should confirm that the blend stays the same. The signature does not change, so PhysicsContact.cpp needs no adjustment.

@@ -280,6 +280,9 @@
 {
     float wrapUnit(float value)
     {
+        // An infinity minus its own whole part is NaN, and NaN passes both tests below, so a
+        // non-finite value becomes 0 first.
+        value = finiteOrZero(value);
         // Examples: -0.25 and -1.25 both become 0.75, and 2.25 becomes 0.25; 0 and 1 stay, and -1
         // becomes 1.
         if(value < 0.0f)
@@ -308,11 +311,24 @@
         a = 0, b = 1;
     const Ogre::Vector3 e1 = k1 - k0, e2 = k2 - k0, d = q - k0;
     const float det = e1[a] * e2[b] - e1[b] * e2[a];
-    const float inv = det != 0.0f ? 1.0f / det : 1.0f;
-    const float w2 = inv * (e1[a] * d[b] - e1[b] * d[a]);
-    const float w1 = inv * (e2[b] * d[a] - e2[a] * d[b]);
-    // w1 and w2 solve d = w1 e1 + w2 e2 in the chosen plane, with a zero det dividing by 1; the
-    // same weights blend the texture coordinates.
+    // w1 and w2 solve d = w1 e1 + w2 e2 in the chosen plane; the same weights blend the texture
+    // coordinates. A triangle without area there has no solution: both weights stay 0, which
+    // gives the first corner's coordinates.
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    if(det != 0.0f)
+    {
+        const float inv = 1.0f / det;
+        w2 = inv * (e1[a] * d[b] - e1[b] * d[a]);
+        w1 = inv * (e2[b] * d[a] - e2[a] * d[b]);
+    }
+    // The inverse of a tiny det overflows (edges of 1e-20 give a det near 1e-40), and a
+    // non-finite point or normal spoils the weights too: the first corner again.
+    if(!std::isfinite(w1) || !std::isfinite(w2))
+    {
+        w1 = 0.0f;
+        w2 = 0.0f;
+    }
     const Ogre::Vector2 uv = t0 + w2 * (t2 - t0) + w1 * (t1 - t0);
     return Ogre::Vector2(wrapUnit(uv.x), wrapUnit(uv.y));
 }
